In `fillOwnerStatement`, the carried June balance is written out twice, and each July transaction repeats the same property and owner. These copies can drift apart and skew the owner statement. State the shared values once, with the inserted data unchanged.

The balance carried from June appears as `Money::fromCents(43125)` in two places: as the closed month's balance passed to `insertClosedMonth`, and as the value bound for `eomownerbalance`. The comment above says that both get the same amount, but nothing in the code ties them together. Further down, the three July transactions each spell out `PROP2` and `f.ownerID`, although these two values never differ between the rows.

The repetition in the rows matters because of the defaults in `Fixture::Trans`: `propertyID` defaults to `PROP1` and `ownerID` is unset. A fourth row that forgets these fields still compiles, but it lands on the wrong property with no owner. The mistake would then show only as a puzzling difference in the statement's dump, or would probably be accepted when the golden file is rewritten.

I give the balance one name, `carried`, and use it in both calls. For the transactions, the loop takes each row by value and sets `propertyID` and `ownerID` just before `insertTrans`, so the list holds only what distinguishes one row from another. A helper lambda that builds a `Trans` from positional arguments would also remove the repetition, but it would lose the designated initializers, which make the amounts and types readable. Changing the defaults of `Trans` is no option, since other tests probably rely on them.

The inserted data must stay identical, because the dump is compared with a checked-in file. Both uses of the balance still receive 43125 cents, which `Money` holds as a count of 4312500. The row with ref `1010` reaches `insertTrans` today with `PROP2`, the fixture's owner and a gross of $1100. With the loop it arrives with the same values, except that the first two are assigned there instead of in the initializer. The order of the inserts does not change either, so the existing `OwnerStatement` row should pin this down without a new golden file.

@@ -127,11 +127,12 @@
     Database& db = f.db();
     // insertClosedMonth returns the new month's eomID, which the owner's carried balance below is
     // keyed on; the same 43125 cents is given to both.
-    const qint64 june = Fixture::insertClosedMonth(db, QDate(2024, 6, 1), QDate(2024, 6, 30), Money::fromCents(43125));
+    const Money carried = Money::fromCents(43125);
+    const qint64 june = Fixture::insertClosedMonth(db, QDate(2024, 6, 1), QDate(2024, 6, 30), carried);
     Query(db.connection(), QStringLiteral("INSERT INTO eomownerbalance (eomID, ownerID, balance) VALUES (?, ?, ?)"))
         .bind(june)
         .bind(f.ownerID)
-        .bind(Money::fromCents(43125))
+        .bind(carried)
         .exec();
     // The rates use the same scale as gst, where 125000 reads as 12.50, so 68750 is 6.875% and
     // 27500 is 2.75%. On the $1100 rent that is $75.625 and $30.25, the 7563 and 3025 cents below;
@@ -150,17 +151,19 @@
     const auto fee = [](qint64 cents) { return std::optional<Money>(Money::fromCents(cents)); };
     const QList<T> rows = {
         {.date = QDate(2024, 7, 4), .ref = QStringLiteral("1010"), .detail = QStringLiteral("Rent 4/07/2024 to 17/07/2024"),
-         .gross = Money::fromDollars(1100), .comm = fee(7563), .comm_management = fee(3025), .propertyID = QStringLiteral("PROP2"),
-         .ownerID = f.ownerID},
+         .gross = Money::fromDollars(1100), .comm = fee(7563), .comm_management = fee(3025)},
         {.date = QDate(2024, 7, 19), .ref = QStringLiteral("1011"), .detail = QStringLiteral("Rent overpaid, refunded"),
-         .gross = Money::fromDollars(50), .comm = fee(344), .comm_management = fee(138), .transtype = QStringLiteral("RR"),
-         .propertyID = QStringLiteral("PROP2"), .ownerID = f.ownerID},
+         .gross = Money::fromDollars(50), .comm = fee(344), .comm_management = fee(138), .transtype = QStringLiteral("RR")},
         {.date = QDate(2024, 7, 22), .ref = QStringLiteral("INV88"), .detail = QStringLiteral("Smoke alarm service"),
          .tax = Money::fromCents(900), .gross = Money::fromCents(9900), .category = QStringLiteral("C"), .transtype = QStringLiteral("E"),
-         .paymenttype = QStringLiteral("-"), .propertyID = QStringLiteral("PROP2"), .ownerID = f.ownerID},
-    };
-    for (const T& row : rows)
+         .paymenttype = QStringLiteral("-")},
+    };
+    // The property and owner are set here for every row; Trans alone would give PROP1 and no owner.
+    for (T row : rows) {
+        row.propertyID = QStringLiteral("PROP2");
+        row.ownerID = f.ownerID;
         Fixture::insertTrans(db, row);
+    }
     // Called after every insert above, so it runs with the closed June month already in the
     // database.
     f.dm().GetCurrentEOMDates();
